The GUI test of the Load prompt covers one way of ending it: a name is typed, Return is pressed and the file is chosen. Nothing here checks the other way out. `PromptHandler::File` promises false on cancel, with `request.name` unchanged, and callers may rely on that. Please also test the real prompt with Escape pressed after a name has been typed, once when only a folder is offered and once when a folder with a file name is offered. A prompt that never came up must not count as a cancelled one.

`TypeIntoOpenPrompt` is the only driver for the real prompt here, and it always ends with `keys.Char(WXK_RETURN)`. The one test that uses it expects `answered` to be true and the chosen path to lie in the folder offered. Cancelling with a key is therefore never exercised, although the comment on `PromptHandler::File` is explicit about it: the result is false and `request.name` is unchanged.

That promise is worth checking against the real dialog, because this is where it can break. A `WxPrompts::File` that copied the dialog's path into the request before looking at the result would still pass the Return test, since there the path is wanted. With Escape, the caller would be left with a half-typed name it never accepted. A scripted handler cannot show such a mistake, as it never opens a dialog.

The smallest way to get there is to let the caller of `TypeIntoOpenPrompt` say which key ends the typing. I add a `wxKeyCode finish` parameter before `answered` and pass it to `keys.Char`. The alternative is a second helper for cancelling, but it would repeat the timer, the wait for the field and the timeout clean-up. Calling `EndModal(wxID_CANCEL)` from the test, as the timeout branch does, would be simpler still. However, it would skip the path from the key to the dialog, and this test exists to work the prompt by keys.

Typing a name before Escape is deliberate. If Escape came first, the name field would still hold what the prompt put there, and a handler that wrongly copied the field back might go unnoticed. With `fresh` typed over the offered text, a leaked value differs from the offered one. `SelectAll` already runs before the typing, so the typed text replaces whatever name was offered.

Cancelling brings a trap that Return does not have. The Return test needs `answered` to be true, so a prompt that fails to open and returns false is caught. A cancel test expects false, and the same broken prompt would satisfy it without any dialog appearing. For that reason the helper now checks `typed` after `timer.Stop()` and fails with its own message when no key was ever sent. The check sits in the helper, so it covers both tests, and it holds for any Return run that passes today, because the prompt only closes after the keys have gone in.

The timeout branch needs a similar look. After more than 1000 ticks it records a failure and then cancels the open dialogs, so `File` should return false there as well. The recorded failure still fails the cancel test, so an Escape that the dialog ignores is reported rather than hidden. Its message says that the prompt never took the name, which would mislead when the ignored key is Escape, so I have it speak of the keys instead. The comment above the helper also has to stop saying that Return is always typed.

Take a temporary folder of `/tmp` as an example. The first request offers `/tmp/`, the helper types `fresh` and sends Escape, and the test expects `answered` to be false and the returned name to be `/tmp/` again. The second request offers `/tmp/offered.vlm` and expects exactly that string back. A handler that leaked the typed text would return something like `/tmp/fresh`, and the comparison would fail. With the present lines neither case can be written, because the same typing always ends in Return and asks the prompt to accept `fresh`.

I use both offers because `FileRequest::name` allows both: a name ending in `/` is the folder alone, and otherwise it carries a file name too. A handler probably splits the two parts before it fills the dialog, so an unchanged result in both forms is worth pinning down. In the cancel test `answered` starts as true, so the expected false has to come from the call and not from the initial value. Nothing has to exist on disk for this, so the temporary directory itself serves as the folder and there is nothing to clean up.

Both tests need the same title, filter and flags, and the title matters because the prompt is looked for by it. I move those fields into a small `LoadRequest` function that takes the offered name. The existing test passes `(dir / "").string()`, which is the value it sets now, so its request keeps every field it has today. It passes `WXK_RETURN` explicitly, and its checks on the folder and the stem stay as they are.

What I rely on without having checked it is that Escape reaches the dialog while the name field has the focus. Ordinary wx dialogs with a Cancel button treat Escape as cancel, and this prompt is probably one of them, since its field is found as a `wxTextCtrl` inside a `wxDialog`. I keep the new checks to what the interface promises, namely the false result and the unchanged name. `filter_index` is only documented as set after OK, so I make no claim about it on cancel.

@@ -1,5 +1,5 @@
 // The real Load prompt worked by keys: a typed name and Return choose it,
-// whether or not a file of that name exists yet.
+// whether or not a file of that name exists yet; Escape chooses nothing.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -35,9 +35,11 @@
   return nullptr;
 }
 
-// Types name and Return into the prompt once it is up; cancels every open
-// dialog when nothing came up in time, so a broken prompt fails the test.
-std::string TypeIntoOpenPrompt(platform::FileRequest& request, const std::string& name, bool& answered) {
+// Types name into the prompt once it is up, then the key finish (Return to
+// choose, Escape to cancel); cancels every open dialog when that did not end
+// the prompt in time, so a broken prompt fails the test.
+std::string TypeIntoOpenPrompt(platform::FileRequest& request, const std::string& name, wxKeyCode finish,
+                               bool& answered) {
   wxTimer timer;
   int ticks = 0;
   bool typed = false;
@@ -49,10 +51,10 @@
       field->SelectAll();
       wxUIActionSimulator keys;
       keys.Text(name.c_str());
-      keys.Char(WXK_RETURN);
+      keys.Char(finish);
     }
     if (++ticks > 1000) {
-      ADD_FAILURE() << "the prompt never took the name";
+      ADD_FAILURE() << "the prompt never took the keys";
       timer.Stop();
       for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
@@ -62,7 +64,23 @@
   platform::WxPrompts prompts;
   answered = prompts.File(request);
   timer.Stop();
+  // A prompt that never came up looks cancelled too; that is no pass.
+  EXPECT_TRUE(typed) << "the prompt ended before any key was sent";
   return request.name;
+}
+
+// What the Load prompt is asked with; offered is a folder ending in '/', or
+// a folder with a file name.
+platform::FileRequest LoadRequest(const std::string& offered) {
+  platform::FileRequest request;
+  request.open = true;
+  request.title = "Open";
+  request.filter_name = "Velmora Go Files (*.vlm)";
+  request.pattern = "*.vlm";
+  request.name = offered;
+  request.overwrite_prompt = true;
+  request.path_must_exist = true;
+  return request;
 }
 
 TEST(FilePromptGui, ATypedNameIsTakenWhetherOrNotItExists) {
@@ -71,16 +89,9 @@
   std::ofstream(dir / "game.vlm") << "x";
   for (const char* typed : {"game", "fresh"}) {
     SCOPED_TRACE(typed);
-    platform::FileRequest request;
-    request.open = true;
-    request.title = "Open";
-    request.filter_name = "Velmora Go Files (*.vlm)";
-    request.pattern = "*.vlm";
-    request.name = (dir / "").string();
-    request.overwrite_prompt = true;
-    request.path_must_exist = true;
+    platform::FileRequest request = LoadRequest((dir / "").string());
     bool answered = false;
-    const std::string chosen = TypeIntoOpenPrompt(request, typed, answered);
+    const std::string chosen = TypeIntoOpenPrompt(request, typed, WXK_RETURN, answered);
     EXPECT_TRUE(answered);
     // The program adds its extension to what comes back; the folder is the
     // one offered.
@@ -91,4 +102,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FilePromptGui, EscapeAfterTypingKeepsTheNameOffered) {
+  const auto dir = std::filesystem::temp_directory_path();
+  // The folder alone, then the folder with a file name.
+  for (const std::string& offered : {(dir / "").string(), (dir / "offered.vlm").string()}) {
+    SCOPED_TRACE(offered);
+    platform::FileRequest request = LoadRequest(offered);
+    bool answered = true;
+    const std::string kept = TypeIntoOpenPrompt(request, "fresh", WXK_ESCAPE, answered);
+    EXPECT_FALSE(answered);
+    // The typed name must not leak into a request that was cancelled.
+    EXPECT_EQ(kept, offered);
+  }
+}
+
 }  // namespace
